Registering a language file puts its entries into the dictionary in two separate places. The path that merges into an existing language keeps the first text and reports a repeated key. The path that creates a language has a loop of its own that would drop a repeat silently. The merging path also looks every new key up twice, once to test for it and once to insert it.

Give both paths one shared rule for storing entries, with a single lookup per key. Languages, texts, issues and their order must stay as they are for callers, so that the rule can later be changed in one place.

RegisterLanguageFile stores entries in two ways. When the header name matches a language in the list, a loop asks Dictionary.contains for each key, pushes a KeyInTwoFiles issue if the key is there, and otherwise calls emplace. When the language is new, a one-line loop calls emplace and ignores the result. The rule that the first text wins and the skipped line is reported is therefore spelled out on one path only. The other path relies on the parser giving each key once, and nothing in that loop says so.

The merging loop also does more work than it needs. For a key that the language lacks, contains hashes the key and searches the table, and then emplace hashes and searches again. Files that extend a language probably bring mostly new keys, so this double lookup is the normal case and not the rare one. The existing comment explains why the explicit check is there: the skipped line has to be reported. That need is real, but it does not require a separate lookup, because the insertion itself can say whether it took place.

The obvious shortcut would be to test the bool that emplace returns, but that is unsafe here. emplace may build the node from the moved strings before it finds the key already present, and the message would then print a key that has been moved from. try_emplace is the right call: when the key exists, it has no effect and leaves both arguments untouched. After a refusal e.key still holds its text, and the message can use it. This guarantee is easy to miss for someone who sees std::move followed by a use of e.key, so it deserves a comment next to the call.

I put the loop into a file-local function, AddEntries, which takes the language, the parsed entries, the file name and the issue list. Both paths call it. An alternative is to let the two paths converge on one loop at the end of RegisterLanguageFile, but the merging path returns early, and giving that up would mean nesting the whole creating path one level deeper. A small function keeps the early return and leaves the font check alone. The message can take the language name from language.Name instead of header.name, because the merging path found the language by comparing exactly those two strings for equality.

Take a list that holds "German" with k mapped to v, and a second German file with k=w on line 2 and m=x on line 3. Today contains finds k, an issue for line 2 is pushed, and v stays; for m, contains fails and emplace then searches a second time. With AddEntries, try_emplace refuses k, the same issue with the same text is pushed for line 2, and v stays; m goes in with one search. For a first file "German;de;15;1" followed by k=v, with no font list, both versions create the language with k mapped to v and push no issue.

On the creating path the dictionary starts empty and the parser promises each key once, so the reporting branch is not reached there and callers see no new issues. If that promise were ever broken, the repeat would now be reported instead of vanishing, although the wording about another file would not quite fit. I leave the reserve call where it is. Reserving an exact size on every merge could cause a rehash for each small file, and that is a separate question.

A test should merge a file that mixes a repeated key with a new one. It should check that the first text stays, that the new key arrives, and that the one KeyInTwoFiles issue has the right line and a message that still contains the key. That last check would catch a later switch back to emplace. The fuzz target already registers the same text twice against one list, so it exercises both paths. The comment at the top of the file should also mention where the rule for repeated keys now lives.

@@ -2,7 +2,8 @@
  * Turns one parsed language file into a new list entry or into extra keys for an existing one. The
  * parser's diagnostics are copied out first, then the header name decides between merging and
  * creating. The font index matters only when creating, and the new language joins the list after
- * that check, so a rejected file leaves the list unchanged.
+ * that check, so a rejected file leaves the list unchanged. Either way the entries go in through
+ * AddEntries, which holds the rule for a key that the language has already.
  */
 #include "game/localization/language_registry.h"
 
@@ -13,6 +14,24 @@
 std::string LangIssue::ToString() const {
   return line > 0 ? fmt::format("{}:{}: {}", file, line, message) : fmt::format("{}: {}", file, message);
 }
+
+namespace {
+
+// Moves `entries` into the dictionary of `language`, in file order. A key the language has already
+// keeps its first text, and the skipped line is reported.
+void AddEntries(Language& language, std::vector<LangEntry>& entries, const std::string& file, std::vector<LangIssue>& issues) {
+  for (auto& e : entries) {
+    // try_emplace, not emplace: when the key is present it moves from neither argument, so the
+    // message below can still name the key. One lookup both tests and inserts.
+    const bool added = language.Dictionary.try_emplace(std::move(e.key), std::move(e.text)).second;
+    if (added) continue;
+    issues.push_back({file, e.line, LangDefect::KeyInTwoFiles,
+                      fmt::format("the key \"{}\" is given by another file of the language \"{}\" already; this line is skipped", e.key,
+                                  language.Name)});
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Language> RegisterLanguageFile(LanguageList& languages, std::string_view text, const std::string& file,
                                                const std::vector<std::shared_ptr<engine::FontAsset>>* fonts,
@@ -25,18 +44,7 @@
 
   auto existing = std::find_if(languages.begin(), languages.end(), [&](const auto& l) { return l && l->Name == header.name; });
   if (existing != languages.end()) {
-    Language& language = **existing;
-    for (auto& e : parse.entries) {
-      // emplace alone would also keep the first text, but silently; the explicit check is what
-      // lets the skipped line be reported.
-      if (language.Dictionary.contains(e.key)) {
-        issues.push_back({file, e.line, LangDefect::KeyInTwoFiles,
-                          fmt::format("the key \"{}\" is given by another file of the language \"{}\" already; this line is skipped", e.key,
-                                      header.name)});
-        continue;
-      }
-      language.Dictionary.emplace(std::move(e.key), std::move(e.text));
-    }
+    AddEntries(**existing, parse.entries, file, issues);
     return *existing;
   }
 
@@ -60,7 +68,7 @@
   language->System = header.system;
   language->Font = std::move(font);
   language->Dictionary.reserve(parse.entries.size());
-  for (auto& e : parse.entries) language->Dictionary.emplace(std::move(e.key), std::move(e.text));
+  AddEntries(*language, parse.entries, file, issues);
   languages.push_back(language);
   return language;
 }
